When a calibration text test fails, its output is hard to use. A mismatched calibration record is reported as raw bytes, so the reader cannot tell which field is wrong. The random text test does not say which text or slot failed, and one failing row of the six-field reading test prints a thousand records in full. Please make these failures readable: record mismatches should name the differing fields with found and expected values, and those two tests should identify the failing input at a reasonable length. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Several of them compare a whole CalibrationRecord with EXPECT_EQ. The record type offers an equality operator but no stream output, so GoogleTest has nothing better to print than the bytes of both objects. A record holds a name, four integers and two doubles, and nobody can read a wrong pixels or ppu value out of such a dump.

The tests for a record of six fields and for a very short length show the effect. Suppose the reader returned unit 0 for the record named "tiny", where the test expects 1. Today the output is two runs of hexadecimal bytes that differ somewhere. What I want in that case is a line saying that unit is 0 and 1 was expected, with no mention of the fields that agree.

Comparing whole CalibrationSlots is worse still, because one failure then prints ten records. TenRecordsComeBackAsTheyWere does exactly this. The slot number matters there, because the ten records are built from the index and a mistake in one of them is easiest to trace by that index. Array equality compares element by element, so ten checks on read[i] and slots[i] demand exactly what the single check demands, and they can also say which slot failed.

The obvious remedy would be a PrintTo overload or a stream operator for CalibrationRecord. I decide against it in this file. GoogleTest picks the printer inside templates that are instantiated per type, so if another test file linked into the same program also compared records without that overload, the two instantiations would disagree and break the one-definition rule. The right home for such an operator would be the record's header, and I do not want to extend a production type merely for test output.

Instead I use a local function, holds, that returns a testing::AssertionResult. It first asks the record's own operator== and returns success if that says equal. The verdict therefore still comes from the same comparison as today, and the field-by-field part only explains a failure that has already been decided. If the record gained a field later and holds were not extended, the check would still fail correctly, and only the explanation would be incomplete.

The explanation lists each differing field with the value found and the value expected. The name goes through testing::PrintToString, so an empty name appears as a pair of quotes and leading or trailing spaces can be seen. The doubles are streamed into the assertion result, where GoogleTest messages use a raised precision. That matters because length and ppu are compared exactly, and two values that differ in a late digit must not look identical in the message.

A NaN deserves a thought, since a NaN length never equals itself. operator== then reports a mismatch, and the field comparison uses != on the same doubles, which is true for NaN as well. The message would say that length is nan and name the expected value, so the two parts of holds do not contradict each other. The current expectations contain no NaN, so this case arises only if the reader lets one through.

The input text is the second half of the problem. In the test about records without six fields, the message on the count is the full row.text. For the row built with times(1000, good), that is 1000 times 33 characters, so 33000 characters scroll past and bury the count that was wrong. A small helper, excerpt, quotes the text and cuts it at 400 characters, then adds the full size, so that row ends in "... (33000 characters)".

I choose 400 because the other rows should stay whole. The next longest one, eleven records, has 363 characters and still fits, as does ten records followed by "bad" with 333. A random text has at most 199 characters, so it is never cut either. That matters most, since a shortened random text could not be copied into a new test case.

Even a complete text does not say quickly what a row is about. The rows of that test differ in small ways, such as five or seven fields in the third record, and at present one of them carries a comment that disappears when the test runs. I give every row a short description and print it before the excerpt. The row without a closing semicolon then explains itself in the output, and its comment is no longer needed.

For these rows I put the description into SCOPED_TRACE rather than streaming it into the one EXPECT_EQ. The function filled makes checks of its own when a used slot follows an empty one, and a message attached to the outer check never reaches them. With the trace, a failure inside filled also shows which row was being read. Its own message now says that the numbered slot follows an empty one, where today it gives a bare index.

The test that writes and rereads unusual lengths has a similar gap. If read[0].name or read[9] is wrong, the output does not say which of the five lengths was in use. A trace with the current length covers all three checks in that loop body, and the comparison of read[9] goes through holds like the others. The expected length expression stays as it is, because it already prints two plain doubles.

RandomTextNeverFails needs more care, because it runs 20000 rounds. A trace there would build an escaped copy of every text, although nearly all of them would never be printed. I use a lambda that composes the round, the slot and the text, and call it only on the right-hand side of <<, which GoogleTest evaluates only when the check fails. The ratio check also prints ppu, pixels and length, because a failed ASSERT_TRUE on a compound condition says nothing about the values. Escaping helps here too, since the texts can contain line breaks and arbitrary bytes.

Inputs, expected values and the number of slots checked all stay the same, so a passing run should still pass. The difference appears only on a failure, and the way to confirm it is to alter an expectation temporarily, for instance the unit of "tiny", and read the message. I see no point in a permanent test for the wording of test messages, as it would only tie the tests to GoogleTest's own output format.

@@ -30,13 +30,42 @@
 // compares equal after a round trip.
 CalibrationRecord lens() { return {"lens", 0, 853, 0.5, 47187200, 20250115, 1706.0}; }
 
+// Longer texts are cut in failure messages; eleven records of 33 characters still fit.
+constexpr size_t kExcerpt = 400;
+
+/// A text as failure messages show it: quoted, escaped, and cut when it is very long.
+std::string excerpt(const std::string& text) {
+  std::string shown = testing::PrintToString(text.substr(0, kExcerpt));
+  if (text.size() > kExcerpt) shown += "... (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+/// Whether a slot holds the expected record. On failure the message lists the fields that differ,
+/// each with the value found and the value expected.
+testing::AssertionResult holds(const CalibrationRecord& slot, const CalibrationRecord& expected) {
+  if (slot == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "these fields differ:";
+  const auto compare = [&result](const char* field, const auto& found, const auto& wanted) {
+    if (found != wanted) result << "\n  " << field << " is " << found << ", expected " << wanted;
+  };
+  compare("name", testing::PrintToString(slot.name), testing::PrintToString(expected.name));
+  compare("unit", slot.unit, expected.unit);
+  compare("pixels", slot.pixels, expected.pixels);
+  compare("length", slot.length, expected.length);
+  compare("resolution", slot.resolution, expected.resolution);
+  compare("date", slot.date, expected.date);
+  compare("ppu", slot.ppu, expected.ppu);
+  return result;
+}
+
 /// Slots in use from the front; that no other is in use.
 size_t filled(const CalibrationSlots& slots) {
   // Stops at the first empty slot; the loop after it turns any used slot past that point into a
   // test failure.
   size_t count = 0;
   while (count < slots.size() && slots[count] != CalibrationRecord{}) ++count;
-  for (size_t i = count; i < slots.size(); ++i) EXPECT_EQ(slots[i], CalibrationRecord{}) << i;
+  for (size_t i = count; i < slots.size(); ++i)
+    EXPECT_TRUE(holds(slots[i], CalibrationRecord{})) << "slot " << i << " follows an empty one";
   return count;
 }
 
@@ -98,10 +127,11 @@
     slots[0] = lens();
     slots[0].length = length;
     slots[9] = lens();
+    SCOPED_TRACE(testing::Message() << "length " << length);
     const CalibrationSlots read = calibrationsOfText(textOfCalibrations(slots));
     EXPECT_EQ(read[0].name, "lens");
     EXPECT_EQ(read[0].length, length > 1.0 && std::isfinite(length) ? length : 0.0);
-    EXPECT_EQ(read[9], lens());
+    EXPECT_TRUE(holds(read[9], lens())) << "slot 9";
   }
 }
 
@@ -117,7 +147,9 @@
     slot.ppu = slot.pixels / slot.length;
   }
   const std::string text = textOfCalibrations(slots);
-  EXPECT_EQ(calibrationsOfText(text), slots);
+  const CalibrationSlots read = calibrationsOfText(text);
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_TRUE(holds(read[i], slots[i])) << "slot " << i;
   EXPECT_EQ(textOfCalibrations(calibrationsOfText(text)), text);
 }
 
@@ -128,25 +160,28 @@
   struct Row {
     std::string text;
     size_t slots;
+    const char* what;
   };
   const Row rows[] = {
-      {good, 1},
-      {"lens,0,853,0.5,47187200,20250115", 1},  // the last ";" is not needed
-      {times(4, good), 4},
-      {times(2, good) + "bad;" + times(5, good), 2},
-      {times(2, good) + ";" + times(5, good), 2},
-      {times(2, good) + "a,b,0,853,0.5,47187200,20250115;" + good, 2},
-      {times(2, good) + "0,853,0.5,47187200,20250115;" + good, 2},
-      {times(10, good), 10},
-      {times(11, good), 10},
-      {times(1000, good), 10},
-      {times(10, good) + "bad", 10},
-      {";" + good, 0},
-      {"junk", 0},
-      {",,,,", 0},
-  };
-  for (const Row& row : rows)
-    EXPECT_EQ(filled(calibrationsOfText(row.text)), row.slots) << row.text;
+      {good, 1, "one record"},
+      {"lens,0,853,0.5,47187200,20250115", 1, "one record without the last semicolon"},
+      {times(4, good), 4, "four records"},
+      {times(2, good) + "bad;" + times(5, good), 2, "one field in the third"},
+      {times(2, good) + ";" + times(5, good), 2, "nothing in the third"},
+      {times(2, good) + "a,b,0,853,0.5,47187200,20250115;" + good, 2, "seven fields in the third"},
+      {times(2, good) + "0,853,0.5,47187200,20250115;" + good, 2, "five fields in the third"},
+      {times(10, good), 10, "ten records"},
+      {times(11, good), 10, "eleven records"},
+      {times(1000, good), 10, "a thousand records"},
+      {times(10, good) + "bad", 10, "one field after ten records"},
+      {";" + good, 0, "nothing in the first"},
+      {"junk", 0, "one field alone"},
+      {",,,,", 0, "five empty fields"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + ": " + excerpt(row.text));
+    EXPECT_EQ(filled(calibrationsOfText(row.text)), row.slots);
+  }
 }
 
 // Each number is read from its leading digits: spaces before it are skipped, trailing text such as
@@ -179,7 +214,8 @@
       {" a b ,0,0,0,0,0;", {" a b ", 0, 0, 0.0, 0, 0, -1.0}},
       {",,,,,;", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(calibrationsOfText(row.text)[0], row.slot) << row.text;
+  for (const Row& row : rows)
+    EXPECT_TRUE(holds(calibrationsOfText(row.text)[0], row.slot)) << excerpt(row.text);
 }
 
 // The written length is 0.333333, so the ratio read back is 100 / 0.333333, not the stored 300.
@@ -193,8 +229,8 @@
 TEST(CalibrationText, AVeryShortLengthLosesItsCalibrationAndKeepsNameAndDate) {
   CalibrationSlots slots;
   slots[0] = {"tiny", 1, 100, 0.0000004, 47187200, 20250115, 100 / 0.0000004};
-  EXPECT_EQ(calibrationsOfText(textOfCalibrations(slots))[0],
-            (CalibrationRecord{"tiny", 1, 100, 0.0, 47187200, 20250115, -1.0}));
+  const CalibrationRecord expected{"tiny", 1, 100, 0.0, 47187200, 20250115, -1.0};
+  EXPECT_TRUE(holds(calibrationsOfText(textOfCalibrations(slots))[0], expected));
 }
 
 // A comma or semicolon in a name changes slot 4's field count, so reading keeps slots 0 to 3 and
@@ -219,10 +255,17 @@
     for (char& c : text) c = random() % 8 ? likely[random() % likely.size()] : char(random() % 256);
     const CalibrationSlots once = calibrationsOfText(text);
     const CalibrationSlots twice = calibrationsOfText(textOfCalibrations(once));
+    // Called by a failing check only, so the passing rounds build no messages.
+    const auto where = [&](size_t slot) {
+      return "round " + std::to_string(round) + ", slot " + std::to_string(slot) + " of " +
+             excerpt(text);
+    };
     for (size_t i = 0; i < once.size(); ++i) {
-      ASSERT_EQ(once[i].name, twice[i].name);
-      ASSERT_EQ(once[i].pixels, twice[i].pixels);
-      ASSERT_TRUE(once[i].ppu == -1.0 || (once[i].pixels > 0 && once[i].length > 0.0));
+      ASSERT_EQ(once[i].name, twice[i].name) << where(i);
+      ASSERT_EQ(once[i].pixels, twice[i].pixels) << where(i);
+      ASSERT_TRUE(once[i].ppu == -1.0 || (once[i].pixels > 0 && once[i].length > 0.0))
+          << where(i) << "\n  ppu is " << once[i].ppu << " with pixels " << once[i].pixels
+          << " and length " << once[i].length;
     }
   }
 }
